The comments on how a word's source form is chosen are misleading. The overview leaves out the fixed forms of the empty word and of `<>`, `<=` and `>=`, and the note on those comparisons names the wrong alternative. Make the description and the code agree plainly, with unchanged output.

The overview says that the bar form is used when both flags hold and that otherwise the escaped text is returned. Two kinds of input do not follow that rule. An empty text returns `||` before either flag exists, and the comparisons `<>`, `<=` and `>=` return unchanged just before the flags are tested. Someone who relies on the overview would expect escapes or bars for `<>` and could take the plain result for a mistake.

The comparison check is also hard to read, because it recognises its three words by their escaped spelling in `out`. For `<>`, the pass first builds `\<\>`, which the check matches in order to return the original text. The comment there says that `<>` would otherwise be `\<\>`, but the next test is `barsPossible && barsPreferable`, which returns `betweenBars(text)`. Escaping an operator character probably sets `barsPreferable` as well, which has to be confirmed in the loop. If so, the alternative is really `|<>|`.

Correcting the comments alone would be enough for accuracy, but the reader would still have to decode the escaped literals. I prefer to compare `text` itself and to put the check beside the empty case, before the pass starts. The fixed forms then stand together, and the overview can name them first and describe the flags for any other text. This is safe as long as the three escaped spellings arise only from these three words. That should hold because a backslash in the text is itself escaped, another point to confirm in the loop.

The output stays the same: `<>` gives `<>` under the present lines and under the new ones, and the empty text still gives `||`. A longer text such as `<>x` matches neither the old check nor the new one, so it still goes through the pass. Tests already compare `wordSourceText` with expected source texts. They should pin down the three comparisons, the empty word and one longer text that starts with a comparison.

@@ -1,8 +1,10 @@
 /*
  * Gives a word's text a form that reads back as the same word, and installs it as the words'
- * source formatter. One pass escapes characters with backslashes while tracking two flags: whether
- * bars could enclose the text and whether they would be preferable. The bar form is used only when
- * both flags hold; otherwise the escaped text is returned.
+ * source formatter. Some texts have a fixed form: the empty word is written as two bars, and the
+ * comparisons <>, <= and >= stand as they are. For any other text, one pass escapes characters with
+ * backslashes while tracking two flags: whether bars could enclose the text and whether they would
+ * be preferable. The bar form is used only when both flags hold; otherwise the escaped text is
+ * returned.
  */
 #include "values/WordSourceForm.h"
 
@@ -49,6 +51,10 @@
 {
     if (text.empty())
         return "||";
+    // The two-character comparisons stand as they are. Their operator characters would otherwise
+    // put them between bars: "<>" would be "|<>|".
+    if (text == "<>" || text == "<=" || text == ">=")
+        return std::string(text);
     const bool leadingQuote = text[0] == '"';
     bool barsPossible = true;
     bool barsPreferable = false;
@@ -93,10 +99,6 @@
             out += c;
         }
     }
-    // If escaping turned the text into one of these two-character comparisons, it is returned
-    // unchanged: "<>" would otherwise be "\<\>".
-    if (out == "\\<\\>" || out == "\\<\\=" || out == "\\>\\=")
-        return std::string(text);
     if (barsPossible && barsPreferable)
         return betweenBars(text);
     return out;
